The comparison of Sha256 with the system's sha256sum always hashes the same eleven buffers, because its seed and its sizes are fixed in the code. Anyone who wants wider coverage has to change the test and rebuild it. Let a run choose the seed through SHA256_TEST_SEED and ask for additional buffers of random length through SHA256_TEST_EXTRA_BUFFERS. With neither variable set, the buffers must be the ones used today. A value that is not an unsigned decimal number should fail the test rather than be ignored, and a failed comparison should show the settings needed to repeat it.

The random test seeds std::mt19937_64 with the literal 7 and loops over a literal list of eleven sizes, from 1 to 1048579 bytes. Every run therefore hashes exactly the same bytes. That is right for a routine run, because a failure can be repeated, but a second run tells me nothing that the first one did not. Trying other content or other lengths means changing the literals and rebuilding.

The sizes are well chosen around the 64-byte block and the 55/56-byte padding boundary, so I keep all of them in their present order. What is missing is a way to go further on request, for example after a change to the implementation behind Sha256 or an upgrade of OpenSSL, which the header names as the library that computes the digest. Two settings cover this: the seed, and the number of additional buffers whose length is random as well.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and gtest test programs probably get theirs from the library here. Seeding from std::random_device on every run is the other obvious choice, but it would make routine runs differ from each other and give up the property that the present comment asks for. With environment variables the default stays fixed and the wider run is a deliberate act. A build tool that runs tests in a clean environment may have to be told to pass the variables through, which still has to be checked for this project.

The defaults must reproduce today's run exactly. When SHA256_TEST_SEED is unset, the helper returns 7, so the generator for the buffer bytes starts in the same state as now. When SHA256_TEST_EXTRA_BUFFERS is unset, the count is 0, nothing is appended to the list, and the loop visits the same eleven sizes. The bytes are drawn in the same order, so each buffer has the same content as before.

With SHA256_TEST_SEED=42 and SHA256_TEST_EXTRA_BUFFERS=3, the present code ignores both variables and still hashes eleven buffers from seed 7. The new code seeds the generator with 42 and visits fourteen sizes: the eleven fixed ones, followed by three lengths between 1 and 4096. That range holds many whole blocks, so the extra lengths can land on every possible position in the last block, while each file stays small even if somebody asks for thousands of them.

I draw the extra lengths from a second generator and append them after the fixed sizes. If they came from the generator that fills the buffers, asking for even one extra buffer would shift all the bytes that follow, and the fixed sizes would get different content. With a separate generator, a run with 10 extra buffers begins with the same buffers as a run with 3 and the same seed. Both generators start from the same seed, which does no harm, since the test needs varied input and not statistical independence between lengths and bytes.

Parsing has to be strict. A mistyped number that silently became the default would leave somebody believing that a wide run had passed. The helper uses std::from_chars and accepts the text only if there is no error and the whole text has been consumed. For "12x", std::from_chars reads 12 and stops at the x, which is not the end, so the result is std::nullopt. "-1" is rejected because the target type is unsigned, an empty value is rejected because it has no digits, and a number beyond 64 bits is rejected as out of range. std::strtoull would need more care, as it accepts a leading minus sign and skips leading spaces.

The test asserts both values at its very start, before it looks for sha256sum and before it creates anything on disk. An early return from these assertions therefore leaves no temporary directory behind. It also means that a bad value fails the test on a machine without the tool, where a good value leads to the usual skip. I prefer that, because the setting is wrong on either machine.

A failure is useful only if it can be repeated, so the message needs the settings. I put a SCOPED_TRACE in front of the loop, and gtest attaches its text to any failure that occurs inside it. The text has the form SHA256_TEST_SEED=42 SHA256_TEST_EXTRA_BUFFERS=3, which can be pasted in front of the command that starts the test. One trace also avoids repeating the same message at each check in the loop body.

Two extra buffers may have the same length and then share a path, because the file name is built from the size alone. This is harmless as long as each file is written afresh and compared before the next buffer is produced, which is how the loop probably works. Finally, the comment about the fixed seed would no longer be accurate, so I reword it, and the comment at the top gains a description of the two variables and their defaults.

@@ -1,6 +1,11 @@
 /*
  * Checks Sha256 first against fixed digests and then against the system's sha256sum, which reads
  * the same bytes from a file. The second test is skipped where the tool is not installed.
+ *
+ * Two environment variables widen the second test beyond its default run:
+ *   SHA256_TEST_SEED           seed of the random buffers, 7 by default
+ *   SHA256_TEST_EXTRA_BUFFERS  number of additional buffers of random length, 0 by default
+ * Both take an unsigned decimal number. A failed comparison names the values in use.
  */
 #include "src/image/sha256.h"
 
@@ -9,10 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -43,6 +51,21 @@
   }
 }
 
+// Number in the environment variable `name`, or `fallback` where the variable is not set. The result
+// is empty if the value is anything but an unsigned decimal number of at most 64 bits, so that the
+// caller can reject a mistyped setting instead of running with the default.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that other characters follow the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Digest of the file at `path` as the system's sha256sum prints it.
 std::string SystemSha256(const std::string& path) {
   // The quotes keep a path with spaces in one piece; the path itself must not contain a single
@@ -59,6 +82,11 @@
 }
 
 TEST(Sha256Test, MatchesSystemSha256sumOnRandomBuffers) {
+  const std::optional<std::uint64_t> seed = NumberFromEnv("SHA256_TEST_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "SHA256_TEST_SEED is not an unsigned 64-bit decimal number";
+  const std::optional<std::uint64_t> extra = NumberFromEnv("SHA256_TEST_EXTRA_BUFFERS", 0);
+  ASSERT_TRUE(extra.has_value())
+      << "SHA256_TEST_EXTRA_BUFFERS is not an unsigned 64-bit decimal number";
   if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "sha256sum is not installed";
   }
@@ -66,10 +94,20 @@
       (std::filesystem::temp_directory_path() / "sha256_test.XXXXXX").native();
   ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
   const std::filesystem::path dir(dir_template);
-  // The fixed seed gives the same buffers on every run, so a failure can be repeated.
-  std::mt19937_64 random(7);
+  // The same seed gives the same buffers on every run, so a failure can be repeated. The trace adds
+  // the settings that repeat it to each failure in the loop below.
+  std::mt19937_64 random(*seed);
+  SCOPED_TRACE("SHA256_TEST_SEED=" + std::to_string(*seed) +
+               " SHA256_TEST_EXTRA_BUFFERS=" + std::to_string(*extra));
   // Sizes around the 64-byte block and its 55/56-byte padding boundary.
-  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 65537u, 1048579u}) {
+  std::vector<std::size_t> sizes = {1, 55, 56, 63, 64, 65, 119, 120, 1000, 65537, 1048579};
+  // The extra lengths come last and from a generator of their own, so asking for more of them leaves
+  // the buffers before them unchanged.
+  std::mt19937_64 lengths(*seed);
+  for (std::uint64_t i = 0; i < *extra; ++i) {
+    sizes.push_back(static_cast<std::size_t>(1 + lengths() % 4096));
+  }
+  for (std::size_t size : sizes) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::string path = (dir / ("buffer" + std::to_string(size))).native();
